The watches stop matching the tree in two cases. When a directory is moved out of the tree, it and its subdirectories stay watched, so later writes there are reported under paths that no longer exist and can start a needless run. When the inotify queue overflows, directories made or renamed meanwhile stay unwatched or keep their old paths.

After either event, the watched directories should be those the tree now holds, under their current names, and WatchCount() should agree. Directories renamed within the tree must stay watched, and the departure or overflow itself must still be reported.

The job of paths_ is to say where each watch descriptor sits in the tree. OnReadable trusts it completely: it looks up the directory by event->wd, joins the event's name to it, and passes the result to counts_ and Changed. A wrong entry in paths_ therefore gives a wrong report, and a directory without an entry gives no report at all.

At present an entry leaves paths_ in one place, under IN_IGNORED, when the kernel has dropped the watch. That covers a deletion. It does not cover a move, because an inotify watch belongs to the inode and not to the name, so the kernel keeps the watch when a directory is renamed. The code reacts to IN_CREATE and IN_MOVED_TO by calling AddTree, but for IN_MOVED_FROM it only asks counts_ and emits Changed.

Take a root of /srv/site with /srv/site/img on descriptor 3, and suppose that somebody moves img to /srv/old. The present lines emit Changed for /srv/site/img, which is right, but descriptor 3 still maps to /srv/site/img. A later write to /srv/old/a.png then arrives on descriptor 3 and is reported as /srv/site/img/a.png, a file that does not exist. Every subdirectory of img behaves the same way, and all of them go on using up watches from the system's limit.

The overflow branch has a related gap. It emits Changed(root_) and relies on the next run's scan to find what was lost. The scan can find files, but nothing there repairs the watches. If the IN_CREATE for /srv/site/new is among the lost events, AddTree is not called for it, and a later write to /srv/site/new/page.html produces no event. A lost IN_MOVED_FROM or IN_IGNORED likewise leaves a stale entry behind.

Both cases need the same operation: forget what paths_ says about a directory and everything below it, walk what is there now, and give up the watches that the walk does not find again. For a move the directory is the old name, and for an overflow it is root_. I write it once, as a small lambda in OnReadable over helpers in the anonymous namespace. The helpers take the descriptor and the hash as arguments, so the class declaration stays as it is.

The obvious shortcut is to call inotify_rm_watch as soon as IN_MOVED_FROM arrives. I decide against it because a rename within the tree sends IN_MOVED_FROM followed by IN_MOVED_TO. Removing the watches at the first event and adding them again at the second would lose the descriptors that already queued events refer to. When the watch limit is tight, it would also risk handing those watches to some other program in between.

Instead, I take the entries out of paths_ and remember their descriptors in a set until read has nothing more to give. AddOne already relies on the kernel returning the same descriptor for a directory that is still watched, so the AddTree call for IN_MOVED_TO puts the old descriptor back with its new path. Once the queue is empty, only descriptors that are still missing from paths_ are removed. If img is renamed to pics, descriptor 3 leaves paths_ and comes back as /srv/site/pics. If img goes to /srv/old, descriptor 3 stays out and its watch is removed.

The two halves of a rename may also fall on either side of an empty read. In that case the watches are removed after the first half, and IN_MOVED_TO adds new ones when it arrives. That is more work, but the result is the same set of directories. Events still queued on the old descriptors are skipped by the dir.isEmpty() test. The Changed for the new name, where counts_ accepts it, is emitted after the walk, so a scan started by it sees those writes.

Walking the old name after IN_MOVED_FROM looks pointless, since the directory has just left, but it matters when two directories are exchanged in one system call. The kernel then reports a leaving for b, b leaving for a, in that order. The walk for the first arrival has already put a's descriptor under b, and the second departure would take it out again with no later event to restore it. Walking b at that moment finds the directory that is there now. In the ordinary case the name is gone and inotify_add_watch simply fails. AddTree probably gives up quietly then, because IN_CREATE can already hand it a directory that has vanished.

The comparison of paths needs care. A plain startsWith would treat /srv/site/img2 as part of /srv/site/img, so the character after the prefix has to be a slash, or the two lengths must be equal. A root of "/" already ends in a slash, so that case is accepted separately. The comparison visits every entry of paths_, which is acceptable for directory moves and overflows. I leave the plain AddTree call for IN_CREATE and IN_MOVED_TO, so that making many directories does not cost a pass over the hash each time.

In the overflow branch the walk comes before the emit. A listener that scans at once would otherwise leave a moment in which a new directory has been scanned but is not yet watched. If the root itself is missing by then, the walk restores nothing and the watches are given up. That is consistent with watching a tree at a given path, and AddOne probably records the reason for the root as it does at the start.

Some details follow from this. IN_IGNORED has to clear the descriptor from the set as well as from paths_, so that no removal is tried on a watch the kernel has already dropped. After an overflow that event may itself be lost, and then inotify_rm_watch fails harmlessly, so its result can be ignored. Each successful removal queues an IN_IGNORED of its own, which finds nothing to remove. A directory that leaves the tree also sends IN_MOVE_SELF on its own watch. Today that repeats the Changed for the old path, and from now on it is skipped, so the departure is reported through the parent's event.

A test should move a directory with a subdirectory out of the tree, expect a Changed for the old path, see WatchCount() fall by two, and then write into the moved directory and expect silence. A second test should rename a directory inside the tree, expect WatchCount() to be unchanged, and expect a later write to be reported under the new name. A sibling whose name begins with the moved directory's name should stay watched. The overflow is harder to provoke, because it depends on the system's queue length, but creating enough files before the event loop runs should reach it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +20,42 @@
                              IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                              IN_DONT_FOLLOW;
 
+// Whether path is dir itself or lies anywhere below it. "/srv/site/img2" is not below
+// "/srv/site/img", so the prefix has to end at a "/"; a dir of "/" brings its own.
+bool IsWithin(const QString& path, const QString& dir)
+{
+    if (!path.startsWith(dir))
+        return false;
+    return path.size() == dir.size() || dir.endsWith('/') || path.at(dir.size()) == '/';
+}
+
+// Takes dir and everything below it out of paths and notes the descriptors in detached. The
+// kernel goes on watching them, so a directory that turns up again under another name gets its
+// old descriptor back.
+void Detach(QHash<int, QString>& paths, const QString& dir, QSet<int>& detached)
+{
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (IsWithin(it.value(), dir)) {
+            detached.insert(it.key());
+            it = paths.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends the watches in detached that no walk has put back into paths: their directories are no
+// longer in the tree, or the rule refuses them under their new name.
+void DropUnclaimed(int fd, const QHash<int, QString>& paths, const QSet<int>& detached)
+{
+    for (const int wd : detached) {
+        // This fails when the directory was deleted and the event for it was lost; the watch is
+        // gone then, which is all that is wanted.
+        if (!paths.contains(wd))
+            ::inotify_rm_watch(fd, wd);
+    }
+}
+
 } // namespace
 
 TreeWatch::TreeWatch(QString root, DirectoryRule watchDirectory, ChangeRule counts, QObject* parent)
@@ -62,7 +99,8 @@
     const int wd = ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), kEvents);
     if (wd >= 0) {
         // A directory that is watched already gives the same descriptor again, so adding it twice
-        // only replaces its path.
+        // only replaces its path. OnReadable relies on this to keep the watches of a directory
+        // that was renamed within the tree.
         paths_.insert(wd, path);
         return true;
     }
@@ -106,17 +144,31 @@
 void TreeWatch::OnReadable()
 {
     alignas(inotify_event) char buffer[16384];
+    // Watches whose directory may have left the tree. They are ended only when all events are
+    // read, because the other half of a rename usually follows and claims them again.
+    QSet<int> detached;
+    // Makes paths_ agree with what is at dir now, whatever was there before.
+    const auto rewatch = [this, &detached](const QString& dir) {
+        Detach(paths_, dir, detached);
+        AddTree(dir);
+    };
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n <= 0)
-            return; // EAGAIN: all read
+        if (n <= 0) {
+            // EAGAIN: all read
+            DropUnclaimed(fd_, paths_, detached);
+            return;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Advanced before the tests below, so that each continue goes on to the next event;
             // len counts the name with its padding.
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: the next run's scan finds what they were.
+                // Events were lost: the next run's scan finds what they were. Directories may have
+                // come, gone or been renamed among them, so the watches are matched to the tree
+                // first; a scan started by the signal then leaves no directory unwatched behind it.
+                rewatch(root_);
                 emit Changed(root_);
                 continue;
             }
@@ -125,12 +177,20 @@
                 // IN_IGNORED says that the kernel has dropped the watch, for instance because the
                 // directory was deleted.
                 paths_.remove(event->wd);
+                detached.remove(event->wd);
                 continue;
             }
+            // Also the case for a directory that has left the tree: what happens in it no longer
+            // matters here.
             if (dir.isEmpty())
                 continue;
             // len is 0 when the event concerns the watched directory itself.
             const QString path = event->len > 0 ? dir + '/' + QFile::decodeName(event->name) : dir;
+            // A watch follows its directory to wherever it is moved, so the old paths have to go.
+            // Another directory may have the name already (two can be exchanged in one call), and
+            // its own arrival may have been handled before this event, so the name is walked again.
+            if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM))
+                rewatch(path);
             // A directory moved in may already hold a whole tree, which sends no events of its
             // own, so it is walked in full.
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
